The loot table code states the same rules in several places. In `LootSpawnTable::LoadAll`, the `AdditionalLoot` list is converted inline, while `Loot` and `RandomLoot` go through `ToLoot`, so indexing entries, naming them in errors and resolving items are written twice. `Roll` likewise repeats "skip a count of 0 or less, otherwise spawn" for each of its three kinds of drop. A later change to either rule could easily miss a copy. Please state each rule once, and keep drops, waits, random draws, error texts and the order of checks exactly as they are today.

`LoadAll` mixes two levels of work. For each file it opens a `try` block, and inside that block it loops over `record.AdditionalLoot` by hand: it builds the `where` text, checks both counts, resolves the item and pushes an `AdditionalLootStruct`. The next two statements fill `table.Loot` and `table.RandomLoot` with a single call to `ToLoot` each. The three lists get the same treatment, but one of them is spelled out in the middle of the function.

`ToLoot` contains nearly the same loop. It walks the records by index, builds `field + "[" + std::to_string(i) + "]"`, rejects a negative `CountToSpawn`, and pushes the resolved item with its count. The two loops really differ only in the record type, the count check and the struct they produce. Everything else, including how an entry is named in an error, is duplicated.

`Roll` has the same kind of repetition. The random pick tests `pick.CountToSpawn > 0` and then spawns and waits. The fixed drops test `entry.CountToSpawn <= 0` and continue, and the additional drops do that with the drawn `count`. These are one rule in two opposite spellings, written three times: a count of 0 or less spawns nothing and does not wait.

For the conversion, I separate what differs from what is shared. `ToLoot` becomes a pair of overloads that convert one entry, one taking a `LootRecord` and the other an `AdditionalRecord`. Each overload holds only its own count check and builds its own struct. A small template, `ToEntries`, owns the loop and the `field[i]` text and calls whichever overload matches the record type. The entry type is given explicitly at the call, so a reader sees which struct each list produces.

I could instead add a second list function for `AdditionalRecord` next to the existing `ToLoot`. That would shorten `LoadAll`, but it would only move the duplicated loop rather than remove it. Merging the two record types is also wrong, because one has a single `CountToSpawn` and the other has two bounds, and their error texts differ. A template over the list with overloads for the entry keeps those differences visible and small.

With the lists handled uniformly, assembling a table is a handful of assignments, so I put it in `ToTable`, which takes the catalogue, the name and the parsed `TableRecord`. The `try` block in `LoadAll` then holds one statement that converts and pushes. The `catch` stays where it is and still covers both the conversion and the `push_back`, so a conversion error is still rethrown as a `DataError` with the file's path.

The order of checks matters, because only the first problem in a file is reported. Today `AdditionalLoot` is converted first, then `Loot`, then `RandomLoot`, and within an entry the count is checked before `Resolve` runs. `ToTable` assigns the lists in that same order, and both overloads check counts before they resolve the item. A file with an unknown item in `Loot` and a negative bound in `AdditionalLoot` therefore still complains about the bound.

As an example, take a file whose second `Loot` entry has a `CountToSpawn` of -3. At present `ToLoot` builds `where` as `Loot[1]` and throws "Loot[1].CountToSpawn: -3 is negative". Under the new code `ToEntries` builds the same `Loot[1]`, and the `LootRecord` overload appends the same text. If the first `AdditionalLoot` entry has a `MinCountSpawn` of -1, both versions throw "AdditionalLoot[0]: counts must not be negative". That message does not say which bound is wrong, but improving it would change a text, so I leave it alone.

For `Roll`, I add a plain function, `SpawnIfAny`, which takes the spawn function, the item pointer and the count. It returns false for a count of 0 or less; otherwise it calls `spawn` and returns true. Each of the three places then awaits `WaitSeconds{SPAWN_WAIT_SECONDS}` only when the result is true. The rule about counts lives in one function, and the waits stay in the coroutine.

The wait could move into the helper too if the helper were itself a `Routine`, since a routine may await another one. I decide against that. It would create a nested coroutine for every entry, even one whose count is 0, just to save one short line per place. It would also make a simple yes-or-no rule depend on how nested routines are resumed. A function that returns `bool` is easier to read and leaves the suspension points where they are.

Another tempting simplification is to collect all the drops into one list first and then play that list out in a single loop. That would move the `random.Range` calls for `AdditionalLoot` ahead of the waits, whereas now each one happens when its entry is reached. `random` is passed in by reference, so other code can probably draw from it between two drops, and drawing early could then change results for a given seed. The draws therefore stay inside the loop.

`SpawnIfAny` takes the item as a pointer on purpose. The present code dereferences `Item` only after the count has passed the test, so a blank entry with a count of 0 never touches its pointer. If the helper took a reference, the caller would have to dereference first, and a table built in code with a null item and a count of 0 would become undefined behaviour. With `Loot` counts of 2, 0 and 1, both versions call `spawn` with 2, skip the middle entry without a wait, and call `spawn` with 1, waiting after each of the two spawns.

Two smaller things follow. The overview comment says that `ToLoot` and `Resolve` turn names into pointers and that `Roll` dereferences them, so it has to name `ToTable` and `SpawnIfAny` instead. The `std::move(table)` in `LoadAll` also disappears, because the result of `ToTable` is pushed directly. That was the only thing here that needed `<utility>`, so the include goes with it. The signatures of `Roll` and `LoadAll` do not change, so `LoadAll(resources, *catalogue)` in the game content test compiles as before.

Tests should pin down behaviour rather than the helpers, which are local to this file. For loading, the useful cases are the two negative-count messages above, an unknown item in each list, and a file with faults in two lists to fix the order of reporting. For rolling, a table that mixes positive and zero counts should show which spawns happen and that a blank entry adds no wait. An `AdditionalLoot` entry with bounds 0 and 1 should spawn nothing.

@@ -2,7 +2,6 @@
 #include "chests/loot_spawn_table.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/res/data_error.h"
@@ -14,9 +13,9 @@
 
 // Reads loot tables from JSON and plays a finished table out as timed spawns. LoadAll parses each
 // file into a TableRecord, where the Describe methods pair each key with its field, and then
-// ToLoot and Resolve turn the item names into catalogue pointers. Their errors name the entry, and
-// LoadAll adds the file's path. Roll dereferences the item pointers without a test and relies on
-// loading never storing a null one.
+// ToTable turns the record into a table with catalogue pointers in place of item names. Its errors
+// name the entry, and LoadAll adds the file's path. SpawnIfAny dereferences the item pointer of a
+// drop without a test for null and relies on loading never storing a null one.
 struct AdditionalRecord {
     std::string Item;
     int MinCountSpawn = 0;
@@ -61,19 +60,52 @@
     return item;
 }
 
-std::vector<LootStruct> ToLoot(const VoxelCatalogue& catalogue, const std::string& field,
-                               const std::vector<LootRecord>& records) {
-    std::vector<LootStruct> loot;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Indices count from 0, so a count of -3 in the second Loot entry is reported as
-        // "Loot[1].CountToSpawn: -3 is negative".
-        const std::string where = field + "[" + std::to_string(i) + "]";
-        if (records[i].CountToSpawn < 0)
-            throw std::runtime_error(where + ".CountToSpawn: " +
-                                     std::to_string(records[i].CountToSpawn) + " is negative");
-        loot.push_back({Resolve(catalogue, where, records[i].Item), records[i].CountToSpawn});
-    }
-    return loot;
+// Converts one entry; `where` is its place in the file, such as "Loot[2]".
+LootStruct ToLoot(const VoxelCatalogue& catalogue, const std::string& where,
+                  const LootRecord& record) {
+    if (record.CountToSpawn < 0)
+        throw std::runtime_error(where + ".CountToSpawn: " + std::to_string(record.CountToSpawn) +
+                                 " is negative");
+    return {Resolve(catalogue, where, record.Item), record.CountToSpawn};
+}
+
+AdditionalLootStruct ToLoot(const VoxelCatalogue& catalogue, const std::string& where,
+                            const AdditionalRecord& record) {
+    if (record.MinCountSpawn < 0 || record.MaxCountSpawn < 0)
+        throw std::runtime_error(where + ": counts must not be negative");
+    return {Resolve(catalogue, where, record.Item), record.MinCountSpawn, record.MaxCountSpawn};
+}
+
+// Converts a whole list with the ToLoot that fits its records. Indices count from 0, so a count
+// of -3 in the second Loot entry is reported as "Loot[1].CountToSpawn: -3 is negative".
+template <class Entry, class Source>
+std::vector<Entry> ToEntries(const VoxelCatalogue& catalogue, const std::string& field,
+                             const std::vector<Source>& records) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        entries.push_back(ToLoot(catalogue, field + "[" + std::to_string(i) + "]", records[i]));
+    return entries;
+}
+
+// The lists are converted in the order of the record, and the first bad entry throws.
+LootSpawnTable ToTable(const VoxelCatalogue& catalogue, const std::string& name,
+                       const TableRecord& record) {
+    LootSpawnTable table;
+    table.AdditionalLoot =
+        ToEntries<AdditionalLootStruct>(catalogue, "AdditionalLoot", record.AdditionalLoot);
+    table.Loot = ToEntries<LootStruct>(catalogue, "Loot", record.Loot);
+    table.RandomLoot = ToEntries<LootStruct>(catalogue, "RandomLoot", record.RandomLoot);
+    table.name = name;
+    return table;
+}
+
+// Returns whether anything was spawned, which is when Roll has to wait. The item is a pointer so
+// that a count of 0 or less never dereferences it.
+bool SpawnIfAny(const LootSpawnTable::SpawnItem& spawn, const ItemDefinition* item, int count) {
+    if (count <= 0)
+        return false;
+    spawn(*item, count);
+    return true;
 }
 
 } // namespace
@@ -87,24 +119,18 @@
             random.Range(0, static_cast<int>(table.RandomLoot.size())))];
         // An entry with a count of 0 works as a blank: one such entry among four makes a quarter
         // of the rolls give no random drop.
-        if (pick.CountToSpawn > 0) {
-            spawn(*pick.Item, pick.CountToSpawn);
+        if (SpawnIfAny(spawn, pick.Item, pick.CountToSpawn))
             co_await WaitSeconds{SPAWN_WAIT_SECONDS};
-        }
     }
     for (const LootStruct& entry : table.Loot) {
-        if (entry.CountToSpawn <= 0)
-            continue;
-        spawn(*entry.Item, entry.CountToSpawn);
-        co_await WaitSeconds{SPAWN_WAIT_SECONDS};
+        if (SpawnIfAny(spawn, entry.Item, entry.CountToSpawn))
+            co_await WaitSeconds{SPAWN_WAIT_SECONDS};
     }
     for (const AdditionalLootStruct& entry : table.AdditionalLoot) {
         // Bounds of 1 and 4 give 1, 2 or 3, while 0 and 1 always give 0 and spawn nothing.
         const int count = random.Range(entry.MinCountSpawn, entry.MaxCountSpawn);
-        if (count <= 0)
-            continue;
-        spawn(*entry.Item, count);
-        co_await WaitSeconds{SPAWN_WAIT_SECONDS};
+        if (SpawnIfAny(spawn, entry.Item, count))
+            co_await WaitSeconds{SPAWN_WAIT_SECONDS};
     }
 }
 
@@ -116,19 +142,7 @@
         if (const json::ReadResult result = json::Read(file.Text, record); !result)
             throw DataError(file.FilePath.string(), result.Error);
         try {
-            LootSpawnTable table;
-            for (std::size_t i = 0; i < record.AdditionalLoot.size(); ++i) {
-                const AdditionalRecord& r = record.AdditionalLoot[i];
-                const std::string where = "AdditionalLoot[" + std::to_string(i) + "]";
-                if (r.MinCountSpawn < 0 || r.MaxCountSpawn < 0)
-                    throw std::runtime_error(where + ": counts must not be negative");
-                table.AdditionalLoot.push_back(
-                    {Resolve(catalogue, where, r.Item), r.MinCountSpawn, r.MaxCountSpawn});
-            }
-            table.Loot = ToLoot(catalogue, "Loot", record.Loot);
-            table.RandomLoot = ToLoot(catalogue, "RandomLoot", record.RandomLoot);
-            table.name = file.Name;
-            tables.push_back(std::move(table));
+            tables.push_back(ToTable(catalogue, file.Name, record));
         } catch (const std::exception& error) {
             // The conversion errors know the entry but not the file, so the path is joined here.
             // One bad file ends the whole load, and the tables read before it are dropped.
